A new record that never gets stored should leave nothing behind, and today it can. When AppendDuplicate fails while taking over a column, the accessor stays in the append state with a half-filled record that a later Post would store. It should give up that append and return the error. The record id drawn for a new record is also lost when the initial calculations fail, or when the caller sets another id before Cancel. In both cases the drawn id should go back to the relation. After a cancelled append, WorkRecordId should answer 0.

I start from what an append owes to the relation and to the accessor. Preparing a new record draws a record id where the relation has one, fills a work copy and puts the accessor into esAppend. If the record is not stored in the end, the id should go back and the accessor should stand where it stood before. The code has three ways out of an append that do not manage this.

The first is in NewWorkRecord. It calls InitRecord with the preset flag, and only then BerechneFormeln for the calculated columns. If BerechneFormeln answers a negative code, the function restores FCurrentRecordNo from former, marks the record buffer as stale and returns the error. The id that the preset has put into Buffer is mentioned nowhere on that path. Cancel cannot repair this later, because it gives an id back only under esAppend, and a new record that fails here has probably not reached that state yet.

The second is AppendDuplicate. Once Append has succeeded, the accessor is in the middle of an append, and the function then walks over the columns. It returns straight from the loop when WaitRead refuses the read lock, and again when reading or setting a value fails. Both returns end the read lock correctly through the ReadEnd destructor, but neither ends the append.

The third is Cancel itself. For esAppend it reads the id from FWorkRecBuf and passes that to CancelAutoNum. The work buffer holds the record as the caller has it now, which need not be the id that was drawn. AssignRecordFrom takes a CopyRecordId flag, for example, and SetRecordId is public, so overwriting the id is an ordinary thing to do.

A concrete case for Cancel: the relation draws 12 for a new record, the caller sets the id to 5, and then cancels. With the present lines id becomes 5 and the call is CancelAutoNum(5). The number 12 is never handed back, and 5 may well belong to a stored record. With the new lines the call is CancelAutoNum(12), because FWorkRecordId still holds the number read when the record was prepared. If the caller leaves the id alone, both versions pass 12.

A concrete case for AppendDuplicate: column 1 is a record id, column 2 a string holding "North", column 3 a memo. Column 1 is skipped, column 2 is copied, and at column 3 WaitRead answers a negative code. Today that code is returned while the work copy holds "North" and no memo, and the edit state is still esAppend. A caller that goes on to Post would store a record with its memo silently missing. With the change the same code comes back, but Cancel has run first, so the current record is FSavedRecordNo again, the pending memo and blob contents are gone and the state is esBrowse.

For AppendDuplicate I want one place that decides what a failure means, rather than a Cancel in front of each return in the loop, where the next column type added could easily forget it. So I put the copying into a local lambda, copyValues, which keeps its early returns, and call Cancel once when its result is negative. A guard object whose destructor cancels would also work, but its order relative to ReadEnd would then matter and would be easy to overlook. With the lambda, the read lock has ended by the time Cancel runs.

I keep the lambda inside the member function instead of making it a free function. It uses FRelation, the accessor's own setters and the saved bytes in original, and it has no other user. The loop's treatment of each column type stays as it is, including the skipping of ctRecordId and ctRelation, so a duplicate that succeeds gets the same values as before.

In NewWorkRecord the remedy belongs right after the calculation, because that is the only point where it is known that InitRecord succeeded and BerechneFormeln did not. I read the id from Buffer there, guarded by HasRecordId and a positive id, the same conditions Cancel applies today. If InitRecord itself fails, I do nothing about the id, since the buffer then cannot be trusted to hold one. The restoring of former below applies to both failures unchanged.

Cancel must also clear FWorkRecordId once it has given the number back. Otherwise the accessor keeps naming a number it no longer owns. AppendRecord can be called directly as well, and it probably compares the stored id with FWorkRecordId, so a leftover 12 could make it hand back 12 a second time or take a record numbered 12 for the one just drawn. Setting it to 0 removes that confusion, and WorkRecordId then answers 0 after a cancelled append. That is a visible difference, so it belongs in the request.

For callers, the main difference is the edit state after a failed AppendDuplicate. Code in the program that checks EditState against esBrowse before calling Cancel simply finds nothing to do, and an unconditional Cancel in esBrowse enters neither branch. The error code is the one the copying produced. I assume CancelAutoNum and the other steps in Cancel do not replace the session's last error when they succeed; that still has to be checked, because a caller may want to show the error text.

One more assumption concerns SetRecordId. The change to Cancel relies on FWorkRecordId staying at the drawn number while the caller writes other ids into the work copy. That is probably so, since a separate member for the drawn id would otherwise have little point, but I would confirm it before relying on it. An edit is not affected: the esEdit branch of Cancel does not deal with ids.

Tests should pin down each way out. One appends, overwrites the id with a lower one, cancels, appends again and expects the number drawn the first time. One makes an initial calculation fail, removes the cause and expects the next append to get the number that the failed one drew. One makes AppendDuplicate fail on a later column and expects the negative code, esBrowse, the former record number and no pending memo. A last one checks that WorkRecordId is 0 after Cancel.

The comment at the head of the source describes the edit cycle and says what a failed Post leaves behind, but it says nothing about an append that comes to nothing. I add that rule there, because it now holds across several functions and a reader should not have to piece it together. The comment in Cancel about reading the work buffer would become false, so it is replaced by the reason for using the drawn id.

@@ -3,8 +3,10 @@
 // edit lock from then on), the caller sets values and pending memo and blob
 // contents, and Post writes the copy or Cancel throws it away. A failed Post
 // leaves everything as it was, so that the caller can correct and post
-// again. The engine's own code also writes, replaces and deletes records
-// directly, and copies records between accessors column by column.
+// again. An append that is cancelled, or that fails while its record is
+// being prepared, gives back the record id drawn for it. The engine's own
+// code also writes, replaces and deletes records directly, and copies
+// records between accessors column by column.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -78,7 +80,14 @@
   const int32_t former = FCurrentRecordNo;
   FCurrentRecordNo = 0;
   int16_t r = FRelation->InitRecord(Buffer, true);
-  if (r >= 0) r = FRelation->BerechneFormeln(Buffer, {clpInitialization, clpAppending, clpUpdating});
+  if (r >= 0) {
+    r = FRelation->BerechneFormeln(Buffer, {clpInitialization, clpAppending, clpUpdating});
+    // The preset has drawn the record id already, and no Cancel would give
+    // it back for a record that was never made ready.
+    int32_t id = 0;
+    if (r < 0 && FRelation->HasRecordId() && FRelation->GetRecordId(Buffer, id) >= 0 && id > 0)
+      FRelation->CancelAutoNum(id);
+  }
   if (r < 0) {
     FCurrentRecordNo = former;
     FCurrentRecBufUpdated = false;
@@ -115,42 +124,50 @@
   const uint8_t* from = stored ? FCurrentRecBuf : RecordPtr();
   std::vector<uint8_t> original(from, from + FRelation->GetRecordSize());
   if (const int16_t r = Append(); r < 0) return r;
-  bool locked = false;
-  struct ReadEnd {
-    TZelRelation& Relation;
-    bool& Locked;
-    ~ReadEnd() {
-      if (Locked) Relation.EndRead();
+  // Answers the first failure; the read lock it took ends with it.
+  const auto copyValues = [&]() -> int16_t {
+    bool locked = false;
+    struct ReadEnd {
+      TZelRelation& Relation;
+      bool& Locked;
+      ~ReadEnd() {
+        if (Locked) Relation.EndRead();
+      }
+    } readEnd{*FRelation, locked};
+    for (int16_t col = 1; col <= FRelation->GetColumnCount(); ++col) {
+      const int16_t type = FRelation->GetDataType(col);
+      if (type == ctRecordId || type == ctRelation) continue;
+      int16_t r;
+      if (IsChainType(type)) {
+        if (!locked) {
+          if (const int16_t l = FRelation->WaitRead(); l < 0) return l;
+          locked = true;
+        }
+        if (type == ctWideMemo) {
+          String text;
+          r = FRelation->ReadBlobDataWide(original.data(), col, text);
+          if (r >= 0) r = SetWideMemo(col, text);
+        } else {
+          AnsiString data;
+          r = type == ctMemo ? FRelation->ReadMemoString(original.data(), col, data, -1, false)
+                             : FRelation->ReadBlobData(original.data(), col, data);
+          if (r >= 0) r = SetMemo(col, data);
+        }
+      } else {
+        const TZelDataType* dataType = FRelation->GetColumnDef(col)->DataType;
+        TZelValueGuard value(dataType);
+        r = FRelation->GetValue(original.data(), col, value.Value, dataType);
+        if (r >= 0) r = SetValue(col, value.Value, dataType);
+      }
+      if (r < 0) return r;
     }
-  } readEnd{*FRelation, locked};
-  for (int16_t col = 1; col <= FRelation->GetColumnCount(); ++col) {
-    const int16_t type = FRelation->GetDataType(col);
-    if (type == ctRecordId || type == ctRelation) continue;
-    int16_t r;
-    if (IsChainType(type)) {
-      if (!locked) {
-        if (const int16_t l = FRelation->WaitRead(); l < 0) return l;
-        locked = true;
-      }
-      if (type == ctWideMemo) {
-        String text;
-        r = FRelation->ReadBlobDataWide(original.data(), col, text);
-        if (r >= 0) r = SetWideMemo(col, text);
-      } else {
-        AnsiString data;
-        r = type == ctMemo ? FRelation->ReadMemoString(original.data(), col, data, -1, false)
-                           : FRelation->ReadBlobData(original.data(), col, data);
-        if (r >= 0) r = SetMemo(col, data);
-      }
-    } else {
-      const TZelDataType* dataType = FRelation->GetColumnDef(col)->DataType;
-      TZelValueGuard value(dataType);
-      r = FRelation->GetValue(original.data(), col, value.Value, dataType);
-      if (r >= 0) r = SetValue(col, value.Value, dataType);
-    }
-    if (r < 0) return r;
-  }
-  return 0;
+    return 0;
+  };
+  // A record that took over only some of the values is no duplicate: the
+  // caller must not find it waiting to be posted.
+  const int16_t r = copyValues();
+  if (r < 0) Cancel();
+  return r;
 }
 
 int16_t TZelAccessor::Edit() {
@@ -217,11 +234,10 @@
     ClearPendingBlobs();
     FWorkRecordNo = -1;
   } else if (FCurrentEditState == esAppend) {
-    if (FRelation->HasRecordId()) {
-      int32_t id = 0;
-      // The work buffer, also when the accessor has walked off the new record.
-      if (FRelation->GetRecordId(FWorkRecBuf, id) >= 0 && id > 0) FRelation->CancelAutoNum(id);
-    }
+    // The id drawn for the new record, not the one in the work buffer: the
+    // caller may have set another over it.
+    if (FWorkRecordId > 0 && FRelation->HasRecordId()) FRelation->CancelAutoNum(FWorkRecordId);
+    FWorkRecordId = 0;
     FWorkRecordNo = -1;
     FCurrentRecordNo = FSavedRecordNo;
     FCurrentSequenceNo = -1;
